A placement file listed in saex.dat cannot have a blank in its name today, because the name ends at the first space or tab. Let a manifest line give the file name in double quotes, blanks included, so users need not rename such files. Names without quotes must read as before.

ReadManifestLine splits a manifest line into two words, and each word stops where IsBlank is true. Nothing lets a blank belong to the file name. For the line IPL "north pier.ipl" the second entry of cData becomes "north with its opening quote, and *cut stays false, so the line does not even count as having an overlong name. That truncated name then probably goes to the file reader, which most likely finds no such file and passes over it.

I want double quotes around the name to delimit it. Taking the rest of the line as the name would also admit blanks, but it would change lines that carry further words after the name, which are ignored today. Quotes leave those lines alone. I accept them for the second word only, since the type is a fixed word and has no need of them.

The quoted form applies only when a closing quote exists on the same line, which I check with std::memchr bounded by the line's length. With the closing quote, the line above yields north pier.ipl. Without it, IPL "north pier.ipl still yields "north as it does now, so a stray quote does not swallow the rest of the line. Anything after the closing quote is ignored. The 31-character limit counts only the characters between the quotes, and a longer quoted name still sets *cut. One visible difference is that a name which really begins with a quote and has a second one later is now read as quoted. Such names should be very rare, and Windows does not allow them. An empty pair of quotes gives an empty name, just as a missing second word does.

LoadExtraPlacements takes no arguments, so its callers are unaffected. Tests should pin down a quoted name with a space, one with a tab, a quoted name of exactly 31 characters and one of 32, an unclosed quote, and an unquoted name followed by another word.

@@ -17,7 +17,8 @@
 constexpr char kManifest[] = "saex.dat";
 constexpr char kPlacementType[] = "IPL";
 
-// One manifest line's first two words (type and file name), each cut to 31 characters.
+// One manifest line's first two words (type and file name), each cut to 31 characters. A file
+// name given in double quotes stands here without them.
 char cData[2][32];
 // One piece of a placement line: at most 127 characters, as a line reader with a 128-byte
 // buffer takes it.
@@ -49,15 +50,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads the first two words of a manifest line into cData; false for a comment: no word, or a
-// first word that begins with '#' or ';'. A line without a second word gets an empty name. A word
-// longer than 31 characters keeps its first 31 in cData, and *cut tells so.
+// first word that begins with '#' or ';'. A line without a second word gets an empty name. A
+// second word that begins with a double quote runs to the next one, blanks included, and is kept
+// without the quotes; when no other quote follows, it is read like any word. A word longer than
+// 31 characters keeps its first 31 in cData, and *cut tells so.
 bool ReadManifestLine(const char* line, size_t length, bool* cut) {
   size_t at = 0;
   *cut = false;
   for (char* word : cData) {
     while (at < length && IsBlank(line[at])) ++at;
+    const char* close = nullptr;  // the closing quote of a quoted file name
+    if (word == cData[1] && at < length && line[at] == '"') {
+      close = static_cast<const char*>(std::memchr(line + at + 1, '"', length - at - 1));
+      if (close != nullptr) ++at;
+    }
     size_t n = 0;
-    for (; at < length && !IsBlank(line[at]); ++at) {
+    for (; at < length && (close != nullptr ? line + at != close : !IsBlank(line[at])); ++at) {
       if (n < sizeof cData[0] - 1) {
         word[n++] = line[at];
       } else {
